The quick-time window gives the player no sign that time is running out. Its countdown only changes a digit once a second, and that digit looks the same at 10 as at 1. A player watching the pointers and the go button can easily miss the end and lose the score. During the last three seconds, the countdown digit should stand out in a warning colour and a larger size, and the go button should be tinted to match. Once the player presses the button or the time is up, both should look normal again. Timing, scoring and the digits themselves stay as they are.

`countDown` runs once a second. It lowers `m_countdown`, writes the new number into `m_countdownLabel`, and goes on to its end branch when the number is 0 or less. The text is the only thing that changes on screen, so the step from 4 to 3 looks exactly like the step from 9 to 8. The player's eyes are on the turning pointers and on the go button, because the press has to be timed against them. The window therefore needs a cue that works without reading the number.

I want the cue in two places. The label is where the time is shown, so its digit gets a warning colour and grows by a quarter. The go button is where the player has to act, so it gets a light reddish tint through `setBackgroundImageColor`. Changing the label alone would be smaller, but it would leave the cue on the one element the player is least likely to be watching. An animated cue, such as a moving digit, is another option. However, it would have to be stopped and put back whenever a press interrupts it, whereas a colour, a scale and a tint are plain values that can be set at any moment.

The rule for when the cue shows goes into a small function, `isUrgent`, which is true for 1, 2 and 3 seconds left and false for everything else. The lower bound matters because at 0 the window is completing and there is nothing left to hurry for. If the number ever went below 0, it would count as normal too. The three-second limit, the colours and the scale become named constants beside `kScoreColor` and `kShade`, where the other visual values already live.

A second function, `styleCountdown`, applies either look to both elements. It always sets all three values instead of only switching the warning on, so the same call also takes the warning off. `countDown` calls it after every step, not just at the step to 3. `TQButton` sets its background tint back to opaque white on every click, and repeating the call means the tint returns with the next second if such a click does not end the countdown. The function checks both pointers for null, as `countDown` already does for the label.

The press needs its own call. `onGoBtnClick` unschedules `countDown`, so no later step would clear the warning, and a press at 2 would leave an enlarged red digit on the dial while the result plays. I therefore call `styleCountdown` with false right after the countdown is stopped and before the score is computed. The digit itself stays at the second of the press, as it does now.

Take `m_countdown` at 4 when the timer fires. Today the label reads "3" and nothing else changes. With the new code the label also reads "3", but its colour is (255, 80, 60), its scale is 1.25 and the button's tint is (255, 170, 170). If `m_countdown` is 5 instead, the label reads "4" in both versions, and the new code sets opaque white at scale 1. A new `TQLabel` and a new `TQButton` already start with opaque white, so the earlier seconds should look just as they do now.

Nothing else has to change with this. The new functions live in the unnamed namespace and use only setters that the label and the button already have, so the class declaration stays as it is. The text, the unscheduling and the score computation are not touched. What still has to be checked on a device is whether the enlarged digit keeps clear of the dial's artwork, and whether the tint suits the button's picture.

A test can drive `countDown` directly and read `getCountdownLabel()`. It should pin down the colour and scale at 4, 3 and 1 seconds, since 4 and 3 are the two sides of the limit. It should also press the button at 2 and expect the label to be white at scale 1 with its text still "2". The button offers no getter for its background tint, so that part probably has to be judged by eye.

@@ -43,6 +43,14 @@
 constexpr int kResultBase = 41011;
 const Color4B kScoreColor(254, 95, 106, 255);
 const Color4B kShade(0, 0, 0, 125);
+// The last seconds of the countdown warn the player: the digit in another colour and larger, the go button
+// tinted.
+constexpr int kUrgentSeconds = 3;
+constexpr float kUrgentScale = 1.25f;
+const Color4B kUrgentColor(255, 80, 60, 255);
+const Color4B kUrgentTint(255, 170, 170, 255);
+// The usual look of both, which is also the one they are made with.
+const Color4B kCalmColor(255, 255, 255, 255);
 // The score text rises this far (points) in this time, then goes.
 constexpr float kScoreRise = 50;
 constexpr float kScoreRiseTime = 0.5f;
@@ -67,6 +75,21 @@
     // end only removes the node or completes the window too.
     node->setSelectorOnComplete(window, nodeCallbackSelector(atEnd));
     return node;
+}
+
+// True in the last seconds, 3 to 1; at 0 the time is up and there is nothing left to warn of.
+bool isUrgent(int secondsLeft) { return secondsLeft > 0 && secondsLeft <= kUrgentSeconds; }
+
+// Gives the countdown's digit and the go button their warning look or their usual one. Every value is set
+// either way, so the same call also takes the warning back.
+void styleCountdown(TQLabel* label, TQButton* button, bool urgent)
+{
+    if (label) {
+        label->setColor(urgent ? kUrgentColor : kCalmColor);
+        label->setScale(urgent ? kUrgentScale : 1.0f);
+    }
+    if (button)
+        button->setBackgroundImageColor(urgent ? kUrgentTint : kCalmColor);
 }
 } // namespace
 
@@ -192,6 +215,8 @@
     --m_countdown;
     if (m_countdownLabel)
         m_countdownLabel->setText(std::to_string(m_countdown).c_str());
+    // Repeated every second, because a click on the button sets its tint back to white.
+    styleCountdown(m_countdownLabel, m_goButton, isUrgent(m_countdown));
     if (m_countdown <= 0) {
         // Stopped before completing, so the count does not run below 0.
         unschedule(scheduleSelector(&QteWnd::countDown));
@@ -221,6 +246,8 @@
     // Without this the countdown could reach 0 and close the window while the result is still
     // playing.
     unschedule(scheduleSelector(&QteWnd::countDown));
+    // No later second comes to end the warning, so it would stay on beside the result.
+    styleCountdown(m_countdownLabel, m_goButton, false);
     m_score = scoreOf(m_pointerIndex, getPointerCount());
     const Size size = getContentSize();
 
